MoxType looks attributes up by name in three separate hand-written loops. They repeat one comparison, but each loop reports its result differently. typeNodeIs copies the full name into a std::string before it searches. It then converts that copy back to String8 wherever it needs the text, and it searches again to store the name. copyFor starts with one key attribute and may overwrite it through nested ifs. A reader has to work through the mechanics to see what is being looked for. Please make these by-name lookups say plainly what they do. Results, attribute order, exceptions and message texts must stay as they are.

The lookups in this code all ask a simple question: is there an attribute, or a type, of this name? The answers are harder to read than the question. attr, attrDel and attrIs each walk attrs_ with their own loop and each test name() == name inside it. What differs is only what happens on a match, and that part is buried at the deepest indentation.

The three loops do not even have the same form. attr uses a range-for and returns a raw pointer. attrDel uses an explicit iterator because it has to erase. attrIs uses a range-for over mutable slots and returns from inside the loop after replacing one. Someone checking that the three agree on what counts as the same name has to compare them by eye.

I want the search written once, with an iterator as its result. An iterator serves all three callers: attr reads through it, attrDel moves out of it and erases it, and attrIs assigns to it. A helper returning MoxAttr* would suit attr alone. For the other two it would lose the position, and they would need a second search to get it back.

The helper is a file-local template, findByName, over std::ranges::find with a projection to the attribute's name. The headers already rely on C++20 with constinit and defaulted comparisons, so the ranges algorithms fit the language version. Making it a template on the container type lets the const attr get a const iterator while attrDel and attrIs get a mutable one. A private member function would need a declaration in the header, and this job gives no reason to touch that. The only new include is the algorithm header.

The projection returns const Name&, so no name is copied during the search. The comparison is still the equality of two Name objects, which is by content, exactly as in the loops. std::ranges::find stops at the first match, and so do the loops today. The helper is noexcept because attr is noexcept and calls it; nothing in the search allocates.

Take a type whose node holds "name", "parent" and "socket" in that order. Today attrIs("socket", ...) walks to the third slot, assigns the new attribute there and returns from inside the loop. With the helper, the iterator points at that same third slot, *found = a replaces it, and the single return at the end hands back the new attribute. The order stays "name", "parent", "socket". For "port", which is absent, both forms reach push_back and "port" becomes the fourth member.

attrDel keeps its sequence of moving the pointer out, erasing the slot and returning what was moved. With the same node, attrDel("parent") returns the old attribute and leaves "name" and "socket". A second attrDel("parent") finds nothing and returns null. The not-found case now comes first as an early return, so the removal itself is no longer nested two levels deep.

copyFor has a related awkwardness. It initialises key from keyAttr_ and then, inside two nested ifs, may replace it with the derived type's own attribute of that name. I prefer to look up own first and initialise key once, as a const value: own if there is one, otherwise keyAttr_. If keyAttr_ is null, no lookup happens and key is null, as now. If keyAttr_ is named "name" and the derived type has its own "name", that one is used; if it has none, the base's key attribute is carried over.

typeNodeIs has a different problem, which is conversion. It builds a std::string from fullName, searches with it, and then wraps the string in a new String8 for each message, for the comparison and for fullName_. Name already holds a String8 and offers it through string(), so the text can be used directly. Copies of a String8 share their bytes, and the text is immutable, so letting fullName_ share it with the caller's Name is safe.

The search in typeNodeIs also duplicates an existing operation. typeNode is declared to return the type of a full name, or null when there is none, and that is precisely what the conflict check needs. Calling it gives a plain pointer, holder, in place of an iterator that must be compared with end() before it is read. The tree never holds a null type, because typeNodeIs rejects null before it stores anything, so a null holder can only mean that the name is free. One detail is that typeNode is noexcept, so a failed allocation while the tree is first made would end the process instead of raising bad_alloc. I accept that for a map that is created once.

The order of the checks must not move. Suppose "Load::Request" belongs to one type and another type asks for it. The present code finds the entry, sees a different type and raises NameInUseException with "type name in use: Load::Request"; the new condition raises the same text. If a type named "A::B" is then given the free name "A::C", the first check passes and the second raises "type already named A::B: A::C", before and after. Neither failure enters anything in the tree, because both checks still come before the emplace.

Naming a type again under its own name is the remaining case. Today the code assigns an equal fullName_ and calls emplace, which does nothing because the key exists. Once both checks have passed, a non-null holder means that this type already has this name, so I return it there. I considered try_emplace up front to save the search for a new name. It would put an entry in the tree before the second check, though, and that entry would have to be taken out again when the check fails.

For the tree itself, the map type is spelled out in full twice within typeTree, once as the return type and once after new. An alias removes the repetition and gives the transparent comparison a place for a short comment, since std::less<> is what lets a search take a string_view without making a std::string. The deliberate choice never to destroy the map stays, together with its comment. The keys remain std::string, so the only string built by typeNodeIs is the key of a new entry.

Callers should notice nothing. Signatures stay, and the tests that delete "socket", copy a key attribute into a derived type and look up "Load::Request" rest on behaviour I am keeping. Tests worth having would pin that replacing an attribute keeps its position, that deleting a middle attribute keeps the order of the rest, and that both NameInUseException texts are exact. One more should check that a rejected second name is still unknown to typeNode afterwards, since that is what a careless rewrite of typeNodeIs would break first.

@@ -1,11 +1,23 @@
 #include "mox/MoxType.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "mox/Exception.h"
 
 namespace Mox {
+
+namespace {
+
+// Where the attribute of that name stands in an attribute node; the node's end() when there is
+// none. A const node gives a const iterator, so one search serves reading, replacing and removing.
+template <class AttrNode>
+auto findByName(AttrNode& node, const Name& name) noexcept {
+  return std::ranges::find(node, name, [](const Ptr<MoxAttr>& a) -> const Name& { return a->name(); });
+}
+
+}  // namespace
 
 MoxAttr::MoxAttrIntrospectionFlags::MoxAttrIntrospectionFlags(U32 value) : value_(value) {
   if (value > kMax) throwRangeException("MoxAttrIntrospectionFlags::value > 0x3f not allowed");
@@ -15,10 +27,9 @@
     : name_(std::move(name)), owner_(owner), valueType_(valueType), keyType_(keyType), flags_(flags), id_(id) {}
 
 Ptr<MoxAttr> MoxAttr::copyFor(const Ptr<MoxType>& derived) const {
-  Ptr<MoxAttr> key = keyAttr_;
-  if (key) {
-    if (MoxAttr* own = derived->attr(key->name())) key = Ptr<MoxAttr>(own);
-  }
+  // The derived type's own attribute of the key's name goes before the base's.
+  MoxAttr* const own = keyAttr_ ? derived->attr(keyAttr_->name()) : nullptr;
+  const Ptr<MoxAttr> key = own ? Ptr<MoxAttr>(own) : keyAttr_;
   Ptr<MoxAttr> copy = derived->attrIs(name_, valueType_, key, secondAttr_, flags_, id_);
   copy->keyType_ = keyType_;
   copy->introspectionFlags_ = introspectionFlags_;
@@ -54,21 +65,16 @@
 }
 
 MoxAttr* MoxType::attr(const Name& name) const noexcept {
-  for (const auto& a : attrs_) {
-    if (a->name() == name) return a.ptr();
-  }
-  return nullptr;
+  const auto found = findByName(attrs_, name);
+  return found == attrs_.end() ? nullptr : found->ptr();
 }
 
 Ptr<MoxAttr> MoxType::attrDel(const Name& name) {
-  for (auto i = attrs_.begin(); i != attrs_.end(); ++i) {
-    if ((*i)->name() == name) {
-      Ptr<MoxAttr> gone = std::move(*i);
-      attrs_.erase(i);
-      return gone;
-    }
-  }
-  return nullptr;
+  const auto found = findByName(attrs_, name);
+  if (found == attrs_.end()) return nullptr;
+  Ptr<MoxAttr> gone = std::move(*found);
+  attrs_.erase(found);
+  return gone;
 }
 
 Ptr<MoxAttr> MoxType::attrIs(const Name& name, MoxType* valueType, const Ptr<MoxAttr>& keyAttr,
@@ -76,13 +82,13 @@
   auto a = makePtr<MoxAttr>(name, this, valueType, nullptr, flags, id);
   a->keyAttr_ = keyAttr;
   a->secondAttr_ = secondAttr;
-  for (auto& slot : attrs_) {
-    if (slot->name() == name) {
-      slot = a;
-      return a;
-    }
+  // A replaced attribute gives its place to the new one, so the node keeps its order.
+  const auto found = findByName(attrs_, name);
+  if (found != attrs_.end()) {
+    *found = a;
+  } else {
+    attrs_.push_back(a);
   }
-  attrs_.push_back(a);
   return a;
 }
 
@@ -95,9 +101,13 @@
 
 namespace {
 
+// Full names to type objects. The transparent comparison lets a search take a string_view as it
+// is, without making a std::string for it.
+using TypeTree = std::map<std::string, MoxType*, std::less<>>;
+
 // Made on first use and never destroyed: type objects outlive every static.
-std::map<std::string, MoxType*, std::less<>>& typeTree() {
-  static auto* tree = new std::map<std::string, MoxType*, std::less<>>();
+TypeTree& typeTree() {
+  static auto* const tree = new TypeTree();
   return *tree;
 }
 
@@ -105,19 +115,20 @@
 
 const MoxType* MoxType::typeNodeIs(const MoxType* type, const Name& fullName) {
   if (!type) throwRangeException("null ValidPtr");
-  auto& tree = typeTree();
-  const std::string key(fullName.view());
-  auto found = tree.find(key);
-  if (found != tree.end() && found->second != type) {
-    throwNameInUseException("type name in use: " + String8(key));
+  const String8& wanted = fullName.string();
+  const MoxType* holder = typeNode(fullName.view());
+  if (holder && holder != type) {
+    throwNameInUseException("type name in use: " + wanted);
   }
-  if (!type->fullName_.empty() && type->fullName_ != String8(key)) {
-    throwNameInUseException("type already named " + type->fullName_ + ": " + String8(key));
+  if (!type->fullName_.empty() && type->fullName_ != wanted) {
+    throwNameInUseException("type already named " + type->fullName_ + ": " + wanted);
   }
+  // The type has this name already.
+  if (holder) return holder;
   // Type objects are immortal and the tree only names them; naming is not a change of the type.
   auto* named = const_cast<MoxType*>(type);
-  named->fullName_ = String8(key);
-  tree.emplace(key, named);
+  named->fullName_ = wanted;
+  typeTree().emplace(fullName.str(), named);
   return named;
 }
 
